A button in a ribbon panel ignores the visibility of its action. When the program hides an action with setVisible(false), the panel still shows the button and keeps its place, so the user sees a command that is meant to be withdrawn.

Buttons created by addLargeAction and addSmallAction should appear only while their action is visible, whether it is hidden before or after it is added. The remaining items should close up without a gap, and a button that returns should take its old place in the order. Panels whose actions are all visible must look as they do now.

Both addLargeAction and addSmallAction create a SARibbonToolButton, call setDefaultAction and hand the button to place(). Nothing there reads action->isVisible(), and nothing listens to the action afterwards. QToolButton takes text, icon and enabled state from its default action, but it does not hide itself when the action becomes invisible; QToolBar does that for its own buttons, and a custom container has to do it too. So a hidden action leaves its button standing in the panel.

Hiding the button alone would be only half an answer. place() writes each widget to a fixed cell and then advances m_column and m_usedRows, and it never revisits a cell. With three small buttons at rows 0, 2 and 4 of column 0, hiding the first would leave the other two at rows 2 and 4. The next small item would go to column 1, because the column has already been counted as full. The layout therefore has to be computed again whenever a button comes or goes.

The rule for finding the next cell is already right, and I want the first layout and any later one to share it. I move it out of place() into a file-local function, putNext(), which receives the grid, the widget, its span and references to the column and the used rows. place() calls it with m_column and m_usedRows and then appends to m_items as before. A second function, repack(), resets both counters and sends every item through putNext() again. As file-local functions, they leave the class declaration as it stands.

repack() needs the order and the span of each item. The grid holds both: QGridLayout keeps its items in the order of insertion, and getItemPosition() returns the row span. Taking the item at index 0 and adding it again, once per item, restores the same order at the end. I prefer this to walking m_items, because a widget that has been deleted leaves the grid by itself, whereas the pointer list could still contain it. It also means I need no second list of spans.

A hidden button must keep its span and its turn in the order, so it has to stay in the grid. putNext() puts it at row 0 of the current column and returns without touching the counters. QGridLayout gives a hidden widget no room, so sharing a cell with a visible one does no harm. Row 0 also keeps a hidden large button within the six rows; at row 4, a span of 6 would extend the grid to ten rows. Columns that become empty after closing up have no width.

The mark for such a button is a dynamic property that only followVisibility() sets. Testing isHidden() looks simpler, but Qt reports a new child widget as hidden until it is first shown, so every button would look withdrawn while the panel is being built. It would also catch widgets that a caller has passed to addWidget and hidden on its own. Those keep their cells, as they do now, since the panel is not told when they return.

followVisibility() brings the button in line with the action once, before place() runs, so an action that is already invisible never takes a cell. It then connects to QAction::changed. That signal also fires for a new text, icon or enabled state, so the handler compares the stored mark with the action and repacks only if visibility has really switched. The button is the context object of the connection, so the connection ends with the button. For a visible action the first comparison finds no difference, and setVisible() is not called on the button at all.

Take the small buttons B, C and D in an empty panel. Today they sit at rows 0, 2 and 4 of column 0, and m_column is then 1. If B's action becomes invisible, nothing moves and B stays on screen. With the new code B is hidden, C goes to row 0 and D to row 2, m_column is 0 and m_usedRows is 4, so a further small button E lands at row 4. When B's action returns, B, C and D are back at rows 0, 2 and 4, and E goes to row 0 of column 1.

For two large buttons X and Y, the cells are columns 0 and 1 today, whatever the actions say. Once X is invisible, Y moves to column 0 and m_column drops from 2 to 1. The main window fills its panels mostly through addLargeAction, so this is the common case. If every action of a panel is invisible, the panel itself remains with its title; whether it should vanish as well is a separate decision.

Hidden buttons stay in m_items, so the order of addition there does not depend on visibility. If a layout contains only visible actions, putNext() makes the same comparisons on the same values as place() does now, with the same alignment, so each item gets the same cell.

A test should show the panel first, because isHidden() says little about widgets that have never been shown. It should hide the first of three small actions and check the cells of the other two, then show it again and expect the original cells. It should also add an action that is already invisible, and change the text of a visible one to confirm that nothing moves. A hidden large button between two small ones is worth a case too: the small ones then share column 0 at rows 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fills a six-row grid from top to bottom and then column by column. The add methods create or
  * adopt a widget and pass its row span to place(), which keeps the next free cell in m_column and
- * m_usedRows, so the order of the calls decides the layout.
+ * m_usedRows, so the order of the calls decides the layout. Buttons whose action is invisible are
+ * left out of it, and the items after them close up.
  */
 #include "saribbonpannel.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The panel's height is divided in six so halves and thirds fit exactly.
@@ -28,6 +31,69 @@
         break;
     }
     return sixRows;
+}
+
+// Property set on a button while its action is invisible.
+constexpr char hiddenByAction[] = "hiddenByAction";
+
+// Puts the widget into the next free cell and moves column and usedRows past it. Three small items
+// go to rows 0, 2 and 4 of one column. After a medium and a small one, 5 rows are used, so another
+// small one (5 + 2 > 6) starts the next column.
+void putNext(QGridLayout *grid, QWidget *widget, int span, int &column, int &usedRows)
+{
+    if (widget->property(hiddenByAction).toBool()) {
+        // Takes no room while hidden; the grid only remembers its span and its turn.
+        grid->addWidget(widget, 0, column, span, 1);
+        return;
+    }
+    if (usedRows + span > sixRows || span == sixRows) {
+        // Moves on only from a partly filled column; a full one has already advanced below, and
+        // skipping again would leave an empty column.
+        if (usedRows > 0)
+            ++column;
+        usedRows = 0;
+    }
+    // A full-height widget fills its cell; lower ones keep their size at the left.
+    grid->addWidget(widget, usedRows, column, span, 1,
+                    span == sixRows ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
+    usedRows += span;
+    if (usedRows >= sixRows) {
+        ++column;
+        usedRows = 0;
+    }
+}
+
+// Places all items anew. Each pass moves the first item to the end, so their order is kept.
+void repack(QGridLayout *grid, int &column, int &usedRows)
+{
+    column = 0;
+    usedRows = 0;
+    for (int left = grid->count(); left > 0; --left) {
+        int oldRow, oldColumn, span, columnSpan;
+        grid->getItemPosition(0, &oldRow, &oldColumn, &span, &columnSpan);
+        QWidget *widget = grid->itemAt(0)->widget();
+        grid->removeWidget(widget);
+        putNext(grid, widget, span, column, usedRows);
+    }
+}
+
+// Shows the button only while its action is visible; calls onSwitch after each later switch.
+void followVisibility(SARibbonToolButton *button, QAction *action, std::function<void()> onSwitch)
+{
+    const auto sync = [button, action] {
+        const bool hidden = !action->isVisible();
+        if (button->property(hiddenByAction).toBool() == hidden)
+            return false;
+        button->setProperty(hiddenByAction, hidden);
+        button->setVisible(!hidden);
+        return true;
+    };
+    sync();
+    // changed() also reports new texts, icons and states, which move nothing.
+    QObject::connect(action, &QAction::changed, button, [sync, onSwitch] {
+        if (sync())
+            onSwitch();
+    });
 }
 } // namespace
 
@@ -59,25 +125,9 @@
     setWindowTitle(title);
 }
 
-// Three small items go to rows 0, 2 and 4 of one column. After a medium and a small one, 5 rows
-// are used, so another small one (5 + 2 > 6) starts the next column.
 void SARibbonPannel::place(QWidget *widget, int span)
 {
-    if (m_usedRows + span > sixRows || span == sixRows) {
-        // Moves on only from a partly filled column; a full one has already advanced below, and
-        // skipping again would leave an empty column.
-        if (m_usedRows > 0)
-            ++m_column;
-        m_usedRows = 0;
-    }
-    // A full-height widget fills its cell; lower ones keep their size at the left.
-    m_grid->addWidget(widget, m_usedRows, m_column, span, 1,
-                      span == sixRows ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
-    m_usedRows += span;
-    if (m_usedRows >= sixRows) {
-        ++m_column;
-        m_usedRows = 0;
-    }
+    putNext(m_grid, widget, span, m_column, m_usedRows);
     m_items.append(widget);
 }
 
@@ -88,6 +138,7 @@
     auto *button = new SARibbonToolButton(SARibbonToolButton::LargeButton, this);
     button->setDefaultAction(action);
     button->setObjectName(action->objectName());
+    followVisibility(button, action, [this] { repack(m_grid, m_column, m_usedRows); });
     place(button, sixRows);
     return button;
 }
@@ -99,6 +150,7 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setObjectName(action->objectName());
+    followVisibility(button, action, [this] { repack(m_grid, m_column, m_usedRows); });
     place(button, spanOf(SARibbonPannelItem::Small));
     return button;
 }
